The card parser benchmark only times transfers whose 512-byte blocks each hold eight hits. A card may also send blocks with fewer hits, where the rest of the block is empty. The benchmark says nothing about the parser's speed on those, although each such block brings fewer hits to share its cost. We want hit rates for blocks holding four, two and one hits as well, each beside the memcpy rate for the same bytes, plus a block rate for these cases. BM_ParseHits must keep its name, its input and the meaning of its counters, so that earlier figures stay comparable.

The benchmark has one workload. HitTransfer fills every block with eight HitPacket entries and passes the literal 8 to AppendHitBlock, and BM_ParseHits reports hits_per_second from kHitsPerTransfer, which is kBlocks times 8.0. The packing is therefore fixed in three places, and the reported figure describes only the densest stream the block format allows.

That is the most favourable case for a per-hit figure. Whatever the parser does once per block is divided by eight hits, so a slowdown in the per-block work is diluted in hits_per_second. AppendHitBlock accepts fewer than eight hits and leaves a zero time that ends the block, so part-filled blocks are a regular part of the stream format. With one hit in a block, the per-block work falls on that hit alone, and this is the case I want to be able to measure.

I make the number of hits in a block a parameter of HitTransfer and move the body of BM_ParseHits into a shared function, ParseHitBlocks, which takes the same number. BM_ParseHits then calls it with a full block, and a second benchmark calls it with 4, 2 and 1. The other obvious way is to put arguments on BM_ParseHits itself, but Google Benchmark appends the argument to the name, so the existing entry would be reported as BM_ParseHits/8. Anything that compares results by exact name would lose its history, so I keep the old entry without arguments.

The hit fields need some care. Today the channel is k % 2, where k is the position within the block. With one hit in a block, k is always 0, so all hits would go to channel 0 and the second channel would receive nothing. I number the hits through the whole transfer instead, with n equal to b * hitsPerBlock + k, and derive the channel from n % 2. Both channels then take turns at every packing, and the runs differ in density, not in the number of channels in use.

The arrival and the amplitude follow the same number. The arrival becomes 1000 + n * 10, which keeps the hits evenly spaced whatever the packing. The amplitude uses n modulo eight, so the same eight amplitudes occur in the sparse transfers too, where the position in the block alone would give only 300 at one hit per block. The peak and end are computed from the arrival and need no change.

For full blocks these formulas have to give exactly the bytes they give today. Take block 2 and position 3. The present code gives channel 1, arrival 1000 + 19 * 10 = 1190 and amplitude 600. With eight hits per block, n is 19, so the channel is 19 % 2 = 1, the arrival is again 1190, and 19 modulo 8 is 3, which gives 600. In general b * 8 is a multiple of both 2 and 8, so the input of BM_ParseHits does not change.

The warm-up has to scale as well. The present loop runs 70 transfers so that every hit ring goes round once, as its comment says. With 60 blocks in a 30720-byte transfer, that is 70 * 480 = 33600 hits. At one hit per block a transfer carries 60 hits, so 70 transfers would bring only 4200, and the timed loop could begin while the rings are still being filled for the first time. I multiply 70 by eight and divide by the hits per block, which gives 140, 280 and 560 transfers for 4, 2 and 1, and 33600 hits in every case.

The memcpy counter is the easiest to get wrong. Dividing the copy rate by kPacket assumes that 64 bytes are copied per hit, which holds only for full blocks. A block with one hit still costs 512 bytes to copy. I therefore compute memcpyRate * hitsPerBlock / kBlock. If the copy ran at 10.24e9 bytes per second, a full block would give 160 million hits per second, the same as dividing by 64 today, and one hit per block would give 20 million. Leaving the old formula in place would make the parser look eight times worse against memcpy than it is at that packing.

For the part-filled runs I also report blocks_per_second. When the packing varies, the hit rate falls partly because there are fewer hits in the same bytes, and the block rate shows how the cost of a block changes between four hits and one. I leave this counter out of BM_ParseHits, so that its set of counters stays as it is. Its block rate is simply its hit rate divided by eight.

The valid range is one to eight hits per block. Zero would divide by zero in the warm-up, and more than eight would overrun the hits array. The only callers are the two benchmarks here, and the values are fixed at registration, so I state the range in the comment on HitTransfer and add no runtime handling. The values 4, 2 and 1 also divide 70 * 8 without a remainder, so no case falls short of the intended number of hits through rounding.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. BM_ParseHits should still appear under that exact name with its two counters, and the three new entries should carry the packing in their names. The ratio between hits_per_second and blocks_per_second in each new entry should equal its hits per block. How the FIFOs treat the same transfer arriving again and again is probably the same at every packing, since the repetition is already how the present benchmark works, but it is worth a look in the FIFO's log before anyone draws conclusions from small differences.

@@ -1,5 +1,6 @@
 // The USB 2.0 16-bit card parser on one core: 30720-byte transfers of hits parsed into the
-// FIFOs, beside a memcpy of the same bytes measured in the same run.
+// FIFOs, from full blocks and from part-filled ones, beside a memcpy of the same bytes
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBlocks = CHardWare_USB16Bit::kReceiveBytes / kBlock;
-constexpr double kHitsPerTransfer = kBlocks * 8.0;
+constexpr uint32_t kHitsPerFullBlock = kBlock / kPacket;
+// Transfers of full blocks until every hit ring went round once.
+constexpr uint32_t kWarmUpTransfers = 70;
 
 double MemcpyBytesPerSecond(const std::vector<uint8_t>& bytes)
 {
@@ -34,18 +37,21 @@
     return double(bytes.size()) * rounds / seconds;
 }
 
-// A full transfer of hit blocks, eight hits each, both channels in turn.
-std::vector<uint8_t> HitTransfer()
+// A full transfer of hit blocks, hitsPerBlock hits each (one to eight), both channels in
+// turn. The hits are numbered through the transfer, so channels, times and amplitudes run
+// on the same way however few hits a block holds.
+std::vector<uint8_t> HitTransfer(uint32_t hitsPerBlock)
 {
     std::vector<uint8_t> out;
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        HitPacket hits[8];
-        for (uint32_t k = 0; k < 8; ++k) {
+        HitPacket hits[kHitsPerFullBlock];
+        for (uint32_t k = 0; k < hitsPerBlock; ++k) {
+            const uint32_t n = b * hitsPerBlock + k;
             HitPacket& h = hits[k];
             h.cardNo = 3;
-            h.channel = k % 2;
-            h.arrival = 1000 + (b * 8 + k) * 10;
-            h.amplitude = static_cast<uint16_t>(300 + k * 100);
+            h.channel = n % 2;
+            h.arrival = 1000 + n * 10;
+            h.amplitude = static_cast<uint16_t>(300 + (n % kHitsPerFullBlock) * 100);
             h.peak = h.arrival + 3;
             h.end = h.arrival + 40;
             h.counts = 9;
@@ -53,12 +59,13 @@
             h.sumAbs = 12345;
             h.sumSquares = 98765432;
         }
-        AppendHitBlock(out, hits, 8);
+        AppendHitBlock(out, hits, hitsPerBlock);
     }
     return out;
 }
 
-void BM_ParseHits(benchmark::State& state)
+// Times the parser on transfers of hitsPerBlock hits a block and sets the hit counters.
+void ParseHitBlocks(benchmark::State& state, uint32_t hitsPerBlock)
 {
     CKEMDrive drive;
     drive.SetStartTime(SYSTEMTIME{2026, 12, 1, 9, 0, 0, 0, 0});
@@ -66,20 +73,35 @@
     card.Drive = &drive;
     card.CardNo = 3;
     card.CardState = CKEM_HardWare::kStateSampling;
-    const std::vector<uint8_t> transfer = HitTransfer();
+    const std::vector<uint8_t> transfer = HitTransfer(hitsPerBlock);
     std::memcpy(card.ReceiveBuffer(), transfer.data(), transfer.size());
     const double memcpyRate = MemcpyBytesPerSecond(transfer);
-    // Until every hit ring went round once.
-    for (int i = 0; i < 70; ++i)
+    // As many hits as the full blocks bring: fewer hits a block take more transfers.
+    const uint32_t warmUp = kWarmUpTransfers * kHitsPerFullBlock / hitsPerBlock;
+    for (uint32_t i = 0; i < warmUp; ++i)
         card.ParseData(nullptr, static_cast<uint32_t>(transfer.size()));
     for (auto _ : state)
         card.ParseData(nullptr, static_cast<uint32_t>(transfer.size()));
-    const double transfers = double(state.iterations());
-    state.counters["hits_per_second"] = benchmark::Counter(kHitsPerTransfer * transfers, benchmark::Counter::kIsRate);
-    // The same bytes copied: 64 bytes a hit.
-    state.counters["memcpy_hits_per_second"] = memcpyRate / double(kPacket);
+    const double hits = double(kBlocks) * hitsPerBlock * double(state.iterations());
+    state.counters["hits_per_second"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+    // The same bytes copied: a whole block for its hits, 64 bytes a hit when it is full.
+    state.counters["memcpy_hits_per_second"] = memcpyRate * hitsPerBlock / double(kBlock);
+}
+
+void BM_ParseHits(benchmark::State& state)
+{
+    ParseHitBlocks(state, kHitsPerFullBlock);
 }
 BENCHMARK(BM_ParseHits);
+
+// Blocks the card sent before they were full: what a block costs falls on fewer hits.
+void BM_ParsePartFilledBlocks(benchmark::State& state)
+{
+    ParseHitBlocks(state, static_cast<uint32_t>(state.range(0)));
+    const double blocks = double(kBlocks) * double(state.iterations());
+    state.counters["blocks_per_second"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParsePartFilledBlocks)->ArgName("hits_per_block")->Arg(4)->Arg(2)->Arg(1);
 
 } // namespace
 
